In the stub's account handlers, a chart set is identified by its product number and modules, but the code carries these as two loose doubles. InstalledRecords, ClientOffer, Downloads and Download each unpack the pair themselves, and the last three also repeat the same search through Records. Two adjacent doubles are easy to swap unnoticed, and a change to how a set is identified would have to be repeated in several places. We want the identity of a chart set, and the lookup of its records, expressed once each. Replies and the stored installed entries must stay exactly as they are.

The account state identifies a chart set by two numbers, productNumber and modules, and at present nothing in the code represents that pair. Matches takes a JSON object and two doubles, and its callers produce the doubles themselves. InstalledRecords and ClientOffer read them from a JSON entry under the keys productNumber and modules. Downloads and Download parse them from request fields called product and modules, with an index appended in Downloads.

Two kinds of repetition follow from this. The first is the unpacking: the JSON keys are spelled out in Matches and again in the argument lists of InstalledRecords and ClientOffer, and the chain of toString and toDouble on the request fields appears twice in Downloads and twice in Download. The second is the search: ClientOffer, Downloads and Download each walk Records and skip the entries that Matches rejects. None of this is wrong today, but Matches and MarkInstalled both accept two adjacent doubles, so a call with the arguments swapped would compile, and Matches would simply find nothing while MarkInstalled would append an entry with the two numbers swapped.

I want a small value type, TSetKey, that holds Product and Modules and knows the two ways a set is named. OfEntry reads a JSON entry, and OfRequest reads the request fields, with an optional index for the numbered form. Equality is an operator on the type, so Matches has no job left and can go. Conversion from JSON or from request text then happens in one function each, and the rest of the code passes a single value around.

On top of that, RecordsOf returns the records of one set as a QJsonArray. It keeps the order of Records and does not stop at the first match, because ClientOffer sums over every record of a row's set and Downloads appends every matching record. It returns the raw records rather than the client's form, since Download still needs each file's source, and the comment in ClientRecord's neighbourhood is not the place to explain that, so RecordsOf says it itself.

The installed sets need a membership test, not a list. InstalledRecords has an inner loop with a break for it, and MarkInstalled has a loop with an early return for the same question. One IsInstalled answers both. The break in InstalledRecords exists so that a record is appended once even when Installed lists its set twice, and a boolean test gives that property without a comment about control flow. The result still follows the order of Records, because the outer loop stays as it is.

I considered keeping Matches and only adding a helper that parses the request fields. That would shorten Downloads and Download, but the JSON unpacking in InstalledRecords and ClientOffer would remain, and so would the pairs of doubles in the signatures. Another option is a hash from set to records, filled at start. That is more machinery than a test stand-in needs, and it would add a second structure to keep consistent with Records, so I prefer the plain walk.

Take a downloads request with product0 set to "7" and modules0 set to "3", and suppose Records holds one entry with productNumber 7 and modules 3. Today the loop parses 7.0 and 3.0, walks Records, and appends the ClientRecord of that entry. With the new lines OfRequest is called with the index "0", reads the same two fields, and yields the key 7.0 and 3.0. RecordsOf returns the one record, and the same ClientRecord is appended. The loop still ends at the first missing product index, because its condition does not change.

For the installed side, suppose Installed lists product 7 with modules 3 twice. Today the inner loop of InstalledRecords matches the first entry, appends the record and breaks, so the answer holds it once. Under the new lines IsInstalled returns true at the first entry and the record is appended once as well. MarkInstalled for that set appends nothing in either version, and for a set not yet listed it appends an object with the same two keys and the same numbers.

The lenient conversions must survive. A JSON entry without the keys reads as product 0 with modules 0, and a request field that is absent or holds text such as "abc" also becomes 0. Both factories use the same toDouble calls as before, so a request with product0 set to "abc" and no modules0 still looks up product 0 with modules 0. The equality stays an exact comparison of doubles. The comments that describe these rules move to the functions that now implement them, and the comment in Downloads keeps only the part about indices.

One detail of evaluation does differ. Download currently tests each record as it reaches it and may return before looking at the rest, whereas RecordsOf filters the whole of Records before the file loop starts. The filter has no side effects and the order is kept, so the first file with the requested name is still the one served. The cost is an extra temporary array per lookup, which I accept because the fixture of a test stub is probably small.

The change stays inside the anonymous namespace, so nothing outside can depend on the names I replace. RegisterAccountHandlers, which StubHandlers.cpp calls with the stub and the fixture folder, keeps its signature. TSetKey has to stand before TAccountState, because the member functions take it in their parameter lists. It is a plain aggregate with no constructors, which lets both factories return a braced pair.

A test should pin down the behaviour that the shared lookup now carries for several handlers. Useful cases are a downloads request for two sets, checking that the records come back in request order, and a set with two records, checking that both appear and that the offer's size covers the files of both. A third case downloads two files of one set and then logs in, expecting that set's record once. A fourth sends text that is not a number and expects it to be treated as 0. These cases should give the same answers before and after, which is what this refactoring has to show.

@@ -16,6 +16,30 @@
 namespace servicestub {
 
 namespace {
+
+// One chart set, as the fixture's entries and the requests name it.
+struct TSetKey {
+    double Product;
+    double Modules;
+
+    // A missing key reads as 0, so an entry without the keys is product 0 with modules 0.
+    static TSetKey OfEntry(const QJsonObject &entry) {
+        return {entry.value(QStringLiteral("productNumber")).toDouble(),
+                entry.value(QStringLiteral("modules")).toDouble()};
+    }
+
+    // Reads the fields product and modules, with an index such as "0" product0 and modules0;
+    // values are parsed from strings, and text that is not a number becomes 0.
+    static TSetKey OfRequest(const TStubRequest &request, const QString &index = QString()) {
+        return {request.Fields.value(QStringLiteral("product") + index).toString().toDouble(),
+                request.Fields.value(QStringLiteral("modules") + index).toString().toDouble()};
+    }
+
+    // Compares the numbers exactly.
+    bool operator==(const TSetKey &other) const {
+        return Product == other.Product && Modules == other.Modules;
+    }
+};
 
 // Holds the one account that every account handler works on; RegisterAccountHandlers fills all
 // fields once, and afterwards only Ships (UploadShip, DeleteShip) and Installed (Download) change.
@@ -35,24 +59,25 @@
     // The records of the installed sets, as a login answers them.
     QJsonArray InstalledRecords() const {
         QJsonArray result;
-        // The result follows the order of Records, not of Installed; the break appends a record
-        // once even if Installed lists its set twice.
+        // The result follows the order of Records, not of Installed, and holds a record once even
+        // if Installed lists its set twice.
         for (const QJsonValue &r : Records)
-            for (const QJsonValue &i : Installed)
-                if (Matches(r.toObject(), i.toObject().value(QStringLiteral("productNumber")).toDouble(),
-                            i.toObject().value(QStringLiteral("modules")).toDouble())) {
-                    result.append(ClientRecord(r.toObject()));
-                    break;
-                }
+            if (IsInstalled(TSetKey::OfEntry(r.toObject()))) result.append(ClientRecord(r.toObject()));
         return result;
+    }
+
+    bool IsInstalled(const TSetKey &set) const {
+        for (const QJsonValue &i : Installed)
+            if (TSetKey::OfEntry(i.toObject()) == set) return true;
+        return false;
     }
 
     // Appends only when no entry has the same productNumber and modules, so downloading several
     // files of one set leaves a single entry.
-    void MarkInstalled(double product, double modules) {
-        for (const QJsonValue &i : Installed)
-            if (Matches(i.toObject(), product, modules)) return;
-        Installed.append(QJsonObject{{QStringLiteral("productNumber"), product}, {QStringLiteral("modules"), modules}});
+    void MarkInstalled(const TSetKey &set) {
+        if (IsInstalled(set)) return;
+        Installed.append(QJsonObject{{QStringLiteral("productNumber"), set.Product},
+                                     {QStringLiteral("modules"), set.Modules}});
     }
 
     // An empty Email, as from a missing or unreadable fixture, refuses every request; the email is
@@ -88,11 +113,12 @@
         return record;
     }
 
-    // Compares the numbers exactly; a missing key reads as 0, so an entry without the keys matches
-    // product 0 with modules 0.
-    static bool Matches(const QJsonObject &o, double product, double modules) {
-        return o.value(QStringLiteral("productNumber")).toDouble() == product &&
-               o.value(QStringLiteral("modules")).toDouble() == modules;
+    // Every record of one set in the order of Records, as the fixture has it: with source names.
+    QJsonArray RecordsOf(const TSetKey &set) const {
+        QJsonArray result;
+        for (const QJsonValue &r : Records)
+            if (TSetKey::OfEntry(r.toObject()) == set) result.append(r);
+        return result;
     }
 
     // Offer rows with the size of their record's files.
@@ -103,10 +129,7 @@
             // Sums the files of every record of the row's set; for example one record with files
             // of 100 and 250 bytes gives 350, and a row with no record gives 0.
             double size = 0;
-            for (const QJsonValue &r : Records) {
-                if (!Matches(r.toObject(), row.value(QStringLiteral("productNumber")).toDouble(),
-                             row.value(QStringLiteral("modules")).toDouble()))
-                    continue;
+            for (const QJsonValue &r : RecordsOf(TSetKey::OfEntry(row))) {
                 for (const QJsonValue &f : ClientRecord(r.toObject()).value(QStringLiteral("files")).toArray())
                     size += f.toObject().value(QStringLiteral("size")).toDouble();
             }
@@ -137,13 +160,10 @@
         if (!LoggedIn(request)) return Refused();
         QJsonArray records;
         // Reads product0/modules0, product1/modules1 and so on up to the first missing index, so
-        // fields product0 and product2 look up only product0; values are parsed from strings, and
-        // text that is not a number becomes 0.
+        // fields product0 and product2 look up only product0.
         for (int i = 0; request.Fields.contains(QStringLiteral("product") + QString::number(i)); ++i) {
-            const double product = request.Fields.value(QStringLiteral("product") + QString::number(i)).toString().toDouble();
-            const double modules = request.Fields.value(QStringLiteral("modules") + QString::number(i)).toString().toDouble();
-            for (const QJsonValue &r : Records)
-                if (Matches(r.toObject(), product, modules)) records.append(ClientRecord(r.toObject()));
+            for (const QJsonValue &r : RecordsOf(TSetKey::OfRequest(request, QString::number(i))))
+                records.append(ClientRecord(r.toObject()));
         }
         return TStubReply::Json({{QStringLiteral("result"), 0}, {QStringLiteral("records"), records}});
     }
@@ -167,11 +187,9 @@
         if (!request.Fields.contains(QStringLiteral("product")))
             return PlainFile(request.Fields.value(QStringLiteral("file")).toString());
         if (!LoggedIn(request)) return TStubReply::Failure(403, QStringLiteral("Not logged in"));
-        const double product = request.Fields.value(QStringLiteral("product")).toString().toDouble();
-        const double modules = request.Fields.value(QStringLiteral("modules")).toString().toDouble();
+        const TSetKey set = TSetKey::OfRequest(request);
         const QString name = request.Fields.value(QStringLiteral("file")).toString();
-        for (const QJsonValue &r : Records) {
-            if (!Matches(r.toObject(), product, modules)) continue;
+        for (const QJsonValue &r : RecordsOf(set)) {
             for (const QJsonValue &f : r.toObject().value(QStringLiteral("files")).toArray()) {
                 if (f.toObject().value(QStringLiteral("name")).toString() != name) continue;
                 TStubReply reply = PlainFile(f.toObject().value(QStringLiteral("source")).toString());
@@ -180,7 +198,7 @@
                 reply.FileName = QFileInfo(name).fileName();
                 // Only a file actually served marks its set installed, so a failed download does
                 // not add the set to the next login's records.
-                if (reply.Status == 200) MarkInstalled(product, modules);
+                if (reply.Status == 200) MarkInstalled(set);
                 return reply;
             }
         }
